The tests for runs that stop on a message in tests/test_run.cpp each sample the PC in their own way, and the two tests of a broken memory chain check different halves of the same run. Started in mode 2, nobody checks the colours at the end or whether the cursor comes back; started in mode 3, nobody checks the grey, the five seconds or the hidden cursor. An unexpected extra key wait passes in both. Please hold both broken-chain tests to the same full set of expectations, and stop repeating the sampling code in each test.

Three tests in this file watch a run that stops on a message and then waits: the one with 17 programs, the one that walks through three broken chains with start mode 2, and the one where the chain error lines must outlive the last mode set. Each of them defines a local struct called Probe. All three structs contain the same keyboardIdle rule and differ only in what they choose to remember.

That duplication matters because the checks have drifted apart. The mode 2 test records three cell attributes, the hidden cursor and the start and end times. The mode 3 test records the mode, the hardware cursor and a joined string of text and attributes. Both runs show the same two lines for the same kind of fault, so whatever one test demands of the run should be demanded by the other as well.

The first gap is the cursor. The mode 2 test asserts that the cursor is hidden while the lines stand, but it never looks at the cursor when the program ends. A run that left the user at the DOS prompt without a cursor would pass. The mode 3 test checks where the cursor stands, at row 2 and column 0 counted from 0, but not whether it is visible.

The second gap is colour. The mode 2 test compares p.screenText() at the two moments, so a line that changed colour during the closing steps goes unnoticed. The mode 3 test does compare the attributes, but only with each other: if both lines were drawn in 0Fh during the delay and again at the end, probe.last would still equal probe.shown, and nothing would say that 07h is expected.

The third gap is in the front ends themselves. Each keyboardIdle pushes 3920h whenever emptyPollsInARow() reaches idlePollsBeforeKey, and it keeps no count. Suppose the program asked for a second key before it showed the chain error. Today the probe quietly hands over another space, the lines appear, the delay lasts its usual 91 ticks or so, and every check passes. With a counter the same run gives 2 key waits where 1 is expected, and the test fails.

I therefore want one front end at file level, DelayProbe, that samples everything any of the three tests needs, and one function that states the whole course of a run ended by a broken chain. The alternative is to copy the missing members and checks into each local struct. That would close the gaps today, but it would make the three copies longer and leave them just as free to drift.

I keep the sampling simple. When the delay begins, the probe takes the screen text, the attribute of each cell, the cursor's visibility and the time. When the program ends it takes the same again, plus the mode and the hardware cursor position. For the attributes I prefer a vector of bytes read through cellAttribute to the text form from attributeText, because the tests also need to ask for single cells, and then they need not know how the text form lays out its digits.

A single cell is looked up by row and column counted from 0, with 80 columns to a row. For the run with 17 programs, cell (10, 23) is entry 823 of the vector, and the expected value stays 0Fh. The text comes from screenRow(probe.shown, 11), since that function counts rows from 1. The old probe used rowText(11) for the same line, and the 35 characters from column 23 are compared as before.

The lookup uses at() rather than the index operator. If the delay never began, the vector is empty, and an unchecked index would read outside it. With at() the run throws std::out_of_range, which the test framework reports as a failure. In the broken-chain checks I go further and assert that exactly one delay was seen before looking at anything sampled in it.

The time limits move into a small function of their own, together with the comment that explains them. Five seconds are 91 ticks at about 18.2 ticks a second, and the bounds of 90 and 93 stay as they are. A run whose delay starts at tick 40 and ends at tick 131 gives 91 and passes; one that ends at tick 100 gives 60 and fails. The second case is invisible to the mode 3 test today, because that test keeps no times at all.

The defaults of the members also deserve some thought. The flag for the cursor at the end starts as true and the one for the delay starts as false, so a sample that is never taken fails its check instead of passing by luck. The mode and the cursor position start at -1 for the same reason.

The new expectations should hold for the program as it is. closeConsole is documented to put the cursor shape back and to leave the cursor at the start of the row below the last text, and it makes no exception for the start mode. So I expect position (2, 0) and a visible cursor in mode 2 as well as in mode 3. ReadingMemoryMessageStandsWhileMemoryIsRead already sees one key, one delay and the exit for a chain whose first block is 5Ah, which supports counting one key wait and one delay here. The other two faults probably take the same path through the program.

No present check may get weaker along the way. The mode 3 test reads row 2 from the screen at the end, while the shared function reads it from the screen during the delay and then requires both screens to be equal, so the same fact is still established. It also gains the check of row 1. The joined string becomes two comparisons, one for text and one for attributes, which makes a failure easier to read.

What stays in each test is what is particular to it. The mode 2 test keeps its table of faults and now also says that the run ends in mode 2. The mode 3 test keeps its loop over a lent page and no memory, the expectation of mode 3 at the end, and the check that a borrowed page has been given back. The front end that sends z and Esc together has a different job, so I leave it alone.

@@ -12,8 +12,8 @@
 // hear and be left with. runWithKeys() takes a script and records a header and a screen at each
 // key wait, at each delay and at the exit, so screens[i] is what stood there just before event i
 // was answered. Tests that need colours, times or the cursor install a Frontend instead, whose
-// callbacks sample the PC while the program runs. In both cases the image must be installed before
-// the run starts.
+// callbacks sample the PC while the program runs; DelayProbe is the one for runs that stop on a
+// message. In both cases the image must be installed before the run starts.
 constexpr uint16_t space = keys::keyWord(keys::spaceScan, ' ');
 constexpr uint16_t esc = keys::keyWord(keys::escScan, 0x1B);
 constexpr uint16_t f1 = keys::keyWord(keys::f1Scan, 0);
@@ -21,6 +21,82 @@
 // Dereferences the parsed result directly, so it may be given only names that parseKeyName()
 // knows.
 uint16_t key(const char* name) { return *keys::parseKeyName(name); }
+
+// The front end of the runs that stop on a message: the space bar answers each key wait, and the
+// display is sampled as the delay begins and again as the program ends.
+struct DelayProbe : Frontend {
+    void keyboardIdle(SimulatedPc& p) override {
+        // A key is handed over only after enough empty polls in a row, that is, when the program
+        // is really waiting.
+        if (p.emptyPollsInARow() < SimulatedPc::idlePollsBeforeKey) return;
+        ++keyWaits;
+        p.pushKey(space);
+    }
+    void delayBegins(SimulatedPc& p) override {
+        ++delays;
+        shown = p.screenText();
+        shownAttributes = attributesOf(p);
+        hiddenInDelay = p.cursorHidden();
+        start = p.now();
+    }
+    void programEnds(SimulatedPc& p, int) override {
+        end = p.now();
+        last = p.screenText();
+        lastAttributes = attributesOf(p);
+        hiddenAtEnd = p.cursorHidden();
+        mode = p.mode();
+        cursor = {p.hardwareCursorRow(), p.hardwareCursorColumn()};
+    }
+    static std::vector<uint8_t> attributesOf(const SimulatedPc& p) {
+        std::vector<uint8_t> attributes;
+        for (int cell = 0; cell < screenRows * screenColumns; ++cell) {
+            attributes.push_back(p.cellAttribute(cell / screenColumns, cell % screenColumns));
+        }
+        return attributes;
+    }
+    // Cells are counted from 0 and the rows of screenRow() from 1, so cell row 10 is screen row 11.
+    // at() makes a delay that never began a failure rather than a read outside the vector.
+    uint8_t shownAttribute(int row0, int column0) const {
+        return shownAttributes.at(row0 * screenColumns + column0);
+    }
+
+    int keyWaits = 0, delays = 0;
+    std::string shown, last;
+    std::vector<uint8_t> shownAttributes, lastAttributes;
+    // The defaults are the wrong answers, so a sample never taken fails its check.
+    bool hiddenInDelay = false, hiddenAtEnd = true;
+    uint32_t start = 0, end = 0;
+    int mode = -1;
+    std::pair<int, int> cursor{-1, -1};
+};
+
+// The PC timer ticks about 18.2 times a second, so five seconds are 91 ticks; the bounds leave
+// room for where in a tick the delay starts.
+void expectFiveSeconds(const DelayProbe& probe) {
+    EXPECT_GE(probe.end - probe.start, 90u);
+    EXPECT_LE(probe.end - probe.start, 93u);
+}
+
+// The whole course of a run ended by a broken chain, whatever the start mode: one key leaves the
+// opening screen, two grey lines stand for the delay, and DOS gets them with its cursor back.
+void expectChainErrorRun(const DelayProbe& probe) {
+    ASSERT_EQ(probe.delays, 1);
+    EXPECT_EQ(probe.keyWaits, 1);
+    EXPECT_EQ(screenRow(probe.shown, 1).substr(0, 21), "Fout in MCB-ketting. ");
+    EXPECT_EQ(screenRow(probe.shown, 2), "Geheugenindeling kan niet gereconstrueerd worden.");
+    EXPECT_EQ(probe.shownAttribute(0, 0), 0x07);
+    EXPECT_EQ(probe.shownAttribute(0, 19), 0x07);
+    EXPECT_EQ(probe.shownAttribute(1, 48), 0x07);
+    EXPECT_TRUE(probe.hiddenInDelay);
+    expectFiveSeconds(probe);
+    // The display at the end equals that at the start of the delay, colours included: nothing was
+    // lost, added or recoloured in between.
+    EXPECT_EQ(probe.last, probe.shown);
+    EXPECT_EQ(probe.lastAttributes, probe.shownAttributes);
+    EXPECT_FALSE(probe.hiddenAtEnd);
+    // Counted from 0, so the cursor stands at the start of the third row, just below the two lines.
+    EXPECT_EQ(probe.cursor, std::make_pair(2, 0));
+}
 
 // The headers give the course of the run: a key leaves the opening screen, the message stands for
 // a delay, then the program ends without asking for another key.
@@ -42,32 +118,12 @@
     SimulatedPc pc;
     // One more than the sixteen programs the overview can show.
     buildPrograms(pc, 17);
-    struct Probe : Frontend {
-        void keyboardIdle(SimulatedPc& p) override {
-            // A key is handed over only after enough empty polls in a row, that is, when the
-            // program is really waiting. 3920h is the space bar: scan code 39h, character 20h.
-            if (p.emptyPollsInARow() >= SimulatedPc::idlePollsBeforeKey) p.pushKey(0x3920);
-        }
-        void delayBegins(SimulatedPc& p) override {
-            // Cells are counted from 0 and text rows from 1, so cell row 10 and rowText(11) are
-            // the same line.
-            attribute = p.cellAttribute(10, 23);
-            text = p.rowText(11);
-            start = p.now();
-        }
-        void programEnds(SimulatedPc& p, int) override { end = p.now(); }
-        uint8_t attribute = 0;
-        std::string text;
-        uint32_t start = 0, end = 0;
-    } probe;
+    DelayProbe probe;
     pc.setFrontend(&probe);
     EXPECT_EQ(runToEnd(), 0);
-    EXPECT_EQ(probe.attribute, 0x0F);
-    EXPECT_EQ(probe.text.substr(23, 35), "Aantal programma's te groot !!!!!!!");
-    // The PC timer ticks about 18.2 times a second, so five seconds are 91 ticks; the bounds leave
-    // room for where in a tick the delay starts.
-    EXPECT_GE(probe.end - probe.start, 90u);
-    EXPECT_LE(probe.end - probe.start, 93u);
+    EXPECT_EQ(probe.shownAttribute(10, 23), 0x0F);
+    EXPECT_EQ(screenRow(probe.shown, 11).substr(23, 35), "Aantal programma's te groot !!!!!!!");
+    expectFiveSeconds(probe);
 }
 
 // The upper limit itself: the sixteenth program still gets a row, under the letter P, and the run
@@ -115,41 +171,17 @@
         b.mcb(0x0253, c.firstSignature, 0x0008, c.firstSize);
         b.install(pc);
         pc.setStartMode(2);  // no mode change at the end, so nothing clears the lines
-        struct Probe : Frontend {
-            void keyboardIdle(SimulatedPc& p) override {
-                if (p.emptyPollsInARow() >= SimulatedPc::idlePollsBeforeKey) p.pushKey(0x3920);
-            }
-            void delayBegins(SimulatedPc& p) override {
-                shown = p.screenText();
-                attributes = {p.cellAttribute(0, 0), p.cellAttribute(0, 19), p.cellAttribute(1, 48)};
-                hidden = p.cursorHidden();
-                start = p.now();
-            }
-            void programEnds(SimulatedPc& p, int) override {
-                end = p.now();
-                last = p.screenText();
-            }
-            std::string shown, last;
-            std::vector<uint8_t> attributes;
-            bool hidden = false;
-            uint32_t start = 0, end = 0;
-        } probe;
+        DelayProbe probe;
         pc.setFrontend(&probe);
         EXPECT_EQ(runToEnd(), 0);
-        EXPECT_EQ(screenRow(probe.shown, 1).substr(0, 21), "Fout in MCB-ketting. ");
-        EXPECT_EQ(screenRow(probe.shown, 2), "Geheugenindeling kan niet gereconstrueerd worden.");
-        EXPECT_EQ(probe.attributes, (std::vector<uint8_t>{0x07, 0x07, 0x07}));
-        EXPECT_TRUE(probe.hidden);
-        EXPECT_GE(probe.end - probe.start, 90u);
-        EXPECT_LE(probe.end - probe.start, 93u);
-        // Screen text at the end equals that at the start of the delay: nothing was cleared or
-        // added in between.
-        EXPECT_EQ(probe.last, probe.shown);
+        expectChainErrorRun(probe);
+        EXPECT_EQ(probe.mode, 2);
     }
 }
 
 // Started in mode 3, the end sets it again, which clears the screen: the lines are kept
-// across it in memory DOS lends, or drawn again when DOS has none to lend.
+// across it in memory DOS lends, or drawn again when DOS has none to lend. Apart from the mode,
+// the run must look the same as one started in mode 2.
 TEST(Run, TheChainErrorLinesOutliveTheLastModeSet) {
     // Both ways of keeping the lines must give the same result, so all the checks below run for
     // each.
@@ -163,30 +195,11 @@
         // With no pages to lend the program cannot save the screen and has to draw the lines
         // again.
         if (!lends) pc.setPagesToLend(0);
-        struct Probe : Frontend {
-            void keyboardIdle(SimulatedPc& p) override {
-                if (p.emptyPollsInARow() >= SimulatedPc::idlePollsBeforeKey) p.pushKey(0x3920);
-            }
-            // Text and attributes are joined, so the later comparison also notices a line that
-            // came back in another colour.
-            void delayBegins(SimulatedPc& p) override { shown = p.screenText() + p.attributeText(); }
-            void programEnds(SimulatedPc& p, int) override {
-                last = p.screenText() + p.attributeText();
-                mode = p.mode();
-                row0 = p.hardwareCursorRow();
-                column0 = p.hardwareCursorColumn();
-            }
-            std::string shown, last;
-            int mode = 0, row0 = -1, column0 = -1;
-        } probe;
+        DelayProbe probe;
         pc.setFrontend(&probe);
         EXPECT_EQ(runToEnd(), 0);
+        expectChainErrorRun(probe);
         EXPECT_EQ(probe.mode, 3);
-        EXPECT_EQ(screenRow(probe.last, 2), "Geheugenindeling kan niet gereconstrueerd worden.");
-        EXPECT_EQ(probe.last, probe.shown);
-        // Counted from 0, so the cursor stands at the start of the third row, just below the two
-        // lines.
-        EXPECT_EQ(std::make_pair(probe.row0, probe.column0), std::make_pair(2, 0));
         // A page borrowed for the screen must have been given back by the end.
         EXPECT_FALSE(pc.pageLent());
     }
